A request that names its station in the target form, two backslashes and then the name, as in \\ALPHA, gets kBadNetPath even though ALPHA is served. The network management operations write targets this way, so the service should find the station under that form too.

The lookup upper-cases the station text as the request gives it and searches `stations_` for the result. A miss is answered with `kBadNetPath`. The keys of that map are upper-case station names, so a prefix that is only notation counts as part of the name. The network management operations take a target as either an empty text or two backslashes followed by the name. A program that passes such a target on unchanged therefore names a station that is served and is told that it does not exist.

I put the prefix rule into a small helper, `StripTargetPrefix`, beside the other text helpers, and apply it where the map is searched. Stripping the prefix in each call that takes a station would repeat the rule, and one place could easily be forgotten. I keep the lookup of the given text first and try the shortened name only after a miss. A backslash is a legal character in a directory name here, so a station could already have a key that begins with two of them. With this order, every name that is found today still leads to the same directory.

Take a service with the key ALPHA. For \\alpha the present code searches for \\ALPHA, misses and returns `kBadNetPath`. The new code misses in the same way, then searches for ALPHA, fills `dir` with its directory and returns `kOk`. For plain alpha, the first search succeeds both before and after, and the second one never runs.

The helper removes exactly two backslashes, and only when something follows them. Two backslashes alone stay as they are, so they do not turn into an empty name, and the second search misses just as the first did. A single backslash before the name is not the target form and still gives `kBadNetPath`, as does \\ALPHA\logs, because the text after the prefix is not a key. A test should pin down \\ALPHA in both letter cases, the bare prefix, the single backslash and an unknown name behind the prefix. The privilege checks probably work on the directory that the lookup returns, so they should need no change, but a test with an ordinary user and the prefixed name is worth having.

@@ -31,6 +31,16 @@
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     size_t slash = dir.find_last_of('/');
     return slash == std::string::npos ? dir : dir.substr(slash + 1);
+}
+
+// The name in a target of the form "\\NAME", as the network management operations write it:
+// "\\ALPHA" gives "ALPHA". Any other text comes back whole, and so do the two backslashes with
+// nothing after them, which name no station and must not pass for an empty name.
+std::string_view StripTargetPrefix(std::string_view station) {
+    constexpr std::string_view kPrefix = "\\\\";
+    if (station.size() > kPrefix.size() && station.substr(0, kPrefix.size()) == kPrefix)
+        station.remove_prefix(kPrefix.size());
+    return station;
 }
 
 // An empty name is not looked up, and a user missing from the station's settings counts as no
@@ -176,6 +186,9 @@
         return kOk;
     }
     auto found = stations_.find(AsciiUpper(station));
+    // The name as given goes first: a directory name may itself begin with backslashes, and such a
+    // station keeps its name. Only then is the text taken as a target.
+    if (found == stations_.end()) found = stations_.find(AsciiUpper(StripTargetPrefix(station)));
     if (found == stations_.end()) return kBadNetPath;
     dir = found->second;
     return kOk;
